Skeleton templates cannot carry several settings that the components already have. A template cannot choose when a `SkeletonAnimation` advances, how long a `KovelGhostEffect` ghost takes to fade, or the renderer's `disableRenderingOnOverride` and `physicsPositionInheritanceFactor`, so code has to set them after loading.

Make these settable from template data under their member names. `updateTiming` should accept `ManualUpdate`, `InUpdate` and `InLateUpdate`. `ghostLifetime` should accept 0.001 to 1000 seconds, and each axis of the inheritance factor -1000 to 1000. Templates that omit these fields must behave as they do now, and the stored timing numbers must stay stable.

A template can only carry a field that the component's description knows about. The description of `SkeletonAnimation` ends with `loop`, `timeScale` and `unscaledTime`, the shared renderer fields end with `mulColor`, and the ghost effect goes from `ghostInterval` straight to `maxGhostCount`. The classes have more settings than that. `SkeletonRenderer` declares `disableRenderingOnOverride` and `physicsPositionInheritanceFactor` in the group its header calls template fields, `SkeletonAnimation` has `updateTiming`, and `KovelGhostEffect` has `ghostLifetime`. None of the four has a description, so the bundle tool and the reader have no entry for them.

The gap is easiest to see with the ghosts. A template can set `ghostInterval` to 0.5, but a `ghostLifetime` of 2 has no field to go to, and the component keeps its member default of 5 seconds. With the new description, 2 lies between 0.001 and 1000 and is written to the member. A lifetime of 0 falls below the lower bound and is refused by the range check. I give the lifetime the same bounds as the interval because a fade over zero or negative time makes no sense, and the effect probably divides by the lifetime to find how far a ghost has faded.

The two renderer settings belong in `RendererFields`, not in the registration of one component. That function is applied to both `SkeletonRenderer` and `SkeletonAnimation`, so describing them there gives both components the fields with the same defaults and bounds. `disableRenderingOnOverride` is a plain bool with default true. The inheritance factor is a `Vector3` whose default is 1 on every axis, and `Range` holds each component of a vector separately. A factor of (0, 1, -1) is therefore accepted, while (0, 2000, 0) is refused because of its second component. Negative factors stay allowed, since nothing in the member's meaning that I know of rules them out.

`updateTiming` needs different treatment because it is an enumeration. `Field` only takes the types listed in the registry's type mapping and fails to compile for anything else, so `Enum` is the right call. Storing the setting as an int through a conversion would also compile, but templates would then contain bare numbers, and an undeclared number would reach the component unless a range stopped it. With `Enum`, the template says `ManualUpdate`, the bundle stores 0, and a number without a declared name can be recognised as wrong.

I deliberately declare three names although `UpdateTiming` has four values. `SkeletonAnimation` overrides `Update` and `LateUpdate` but not `FixedUpdate`, so a fixed step never reaches it. Offering `InFixedUpdate` would let a template choose a mode that the component has no callback for, and the likely result is an animation that stands still without any message. If the data gives `InFixedUpdate`, or the number 2, it matches no declared value. I put the reason in a comment beside the list, so that whoever gives the component a fixed update knows to extend it.

Because bundles keep enumerations by number, the numbers behind the names become part of the stored data as soon as the field is described. Someone who later reorders `UpdateTiming` would silently change what existing bundles say. A static assertion for each declared value turns that mistake into a build failure, at no cost at run time. I keep the assertions next to the list of names because both concern the same stored meaning.

Templates that leave the new fields out have to behave as before. A component made for a template starts from the described defaults, so each new default must equal the member's own initial value. They do: true, (1, 1, 1), `InUpdate` and 5.0f. The existing fields keep their names, types, defaults and ranges, as well as their order relative to each other. The new ones do shift the positions of some later fields. The registry looks fields up by name, so this should be harmless, but I still have to check that no reader depends on a field's position.

In the shared chain, order matters in another way, because `Range` applies to the field described last. The bounds of -1000 and 1000 must stand directly after the inheritance factor, and the existing 0 to 1 range must stay directly after `mulColor`. If `disableRenderingOnOverride` came between the factor and its range, the bounds would attach to the bool and the vector would be unbounded.

A test should create each of the three components from its description and compare the new members with those of a default-constructed object. It should also set `updateTiming` to `ManualUpdate` and read back 0, and confirm that 2 is not a declared value. For the ranges, a lifetime of 0.001 should pass and 0 should fail, and an inheritance factor with one component outside the bounds should fail. One point lies beyond the description: the component's update functions have to act on `updateTiming`, which they probably do, but I want that confirmed before templates start using the field.

@@ -2,9 +2,14 @@
  * Describes three components to the component registry, tying each data field name to a member,
  * with a default for all but the asset field and a range for some. The fields of the renderer are
  * listed once and applied to two descriptions, the second of which then gains its playback fields.
- * Nothing is registered until RegisterSkeletalComponents is called.
+ * One of those, the update timing, is an enumeration, and the names templates may give for it are
+ * listed here too. Nothing is registered until RegisterSkeletalComponents is called.
  */
 #include "engine/skeletal/SkeletonComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/skeletal/KovelGhostEffect.h"
@@ -12,6 +17,23 @@
 
 namespace engine::skeletal {
 namespace {
+
+// Bundles store an update timing as its number, so renumbering the enumeration would change what
+// existing bundles say. These stop the build if a number offered below moves.
+static_assert(static_cast<int>(UpdateTiming::ManualUpdate) == 0);
+static_assert(static_cast<int>(UpdateTiming::InUpdate) == 1);
+static_assert(static_cast<int>(UpdateTiming::InLateUpdate) == 3);
+
+// The names a template may give for the moment an animation advances. InFixedUpdate is left out on
+// purpose: SkeletonAnimation does not override FixedUpdate, so a fixed step never reaches it. Once
+// it does, the name belongs in this list, with an assertion above.
+std::vector<std::pair<std::string, UpdateTiming>> UpdateTimingNames() {
+    return {
+        {"ManualUpdate", UpdateTiming::ManualUpdate},
+        {"InUpdate", UpdateTiming::InUpdate},
+        {"InLateUpdate", UpdateTiming::InLateUpdate},
+    };
+}
 
 // The fields both components share, on the description of C.
 template <class C> Describe<C> RendererFields(Describe<C> d) {
@@ -41,7 +63,12 @@
         .Field("ClipArgs0", &SkeletonRenderer::ClipArgs0, Vector4{})
         .Range(-1e6, 1e6)
         .Field("mulColor", &SkeletonRenderer::mulColor, Color{1, 1, 1, 1})
-        .Range(0, 1);
+        .Range(0, 1)
+        .Field("disableRenderingOnOverride", &SkeletonRenderer::disableRenderingOnOverride, true)
+        // The range holds each axis by itself; zero and negative factors are within it.
+        .Field("physicsPositionInheritanceFactor", &SkeletonRenderer::physicsPositionInheritanceFactor,
+               Vector3{1, 1, 1})
+        .Range(-1000, 1000);
     // The chain's own result is dropped, so this relies on Field and Range changing d in place.
     return d;
 }
@@ -60,12 +87,17 @@
                                     .Field("loop", &SkeletonAnimation::loop, false)
                                     .Field("timeScale", &SkeletonAnimation::timeScale, 1.0f)
                                     .Range(-1000, 1000)
-                                    .Field("unscaledTime", &SkeletonAnimation::unscaledTime, false));
-    // Described by itself, without the renderer's fields. The interval's lower bound of 0.001
-    // keeps zero and negative intervals out of range, whereas a ghost count of 0 is within its
-    // range.
+                                    .Field("unscaledTime", &SkeletonAnimation::unscaledTime, false)
+                                    .Enum("updateTiming", &SkeletonAnimation::updateTiming,
+                                          UpdateTiming::InUpdate, UpdateTimingNames()));
+    // Described by itself, without the renderer's fields. The interval and the lifetime share a
+    // lower bound of 0.001, which keeps zero and negative times out of range, whereas a ghost
+    // count of 0 is within its range. A ghost fades over its whole lifetime, so a lifetime longer
+    // than the interval lets several ghosts overlap.
     ComponentRegistry::Register(Describe<KovelGhostEffect>("KovelGhostEffect")
                                     .Field("ghostInterval", &KovelGhostEffect::ghostInterval, 1.0f)
+                                    .Range(0.001, 1000)
+                                    .Field("ghostLifetime", &KovelGhostEffect::ghostLifetime, 5.0f)
                                     .Range(0.001, 1000)
                                     .Field("maxGhostCount", &KovelGhostEffect::maxGhostCount, 5)
                                     .Range(0, 64)
